In an image with a palette, swap_colors ignores transparency. Modes 4, 5 and 6 exchange the key colour and leave transparent and half-transparent palette entries as they are, although the same picture stored without a palette has those pixels mixed with or replaced by the display colour. The look of an icon should not depend on how its file stores colours.

Please make these three modes treat palette entries as they treat pixels when the image carries alpha. That includes a key-colour entry with partial alpha, which mode 4 should mix. Results for images without a palette, and for the other modes, must stay the same.

swap_colors has two branches, and they disagree about what a mode means. The palette branch asks two questions of each entry: is it the key colour, and is the mode 3. The pixel branch asks the same two questions, and between them a third one about alpha in modes 4, 5 and 6. The comment in the palette branch admits it: the blend modes do no blending there.

Take a palette entry with red 200 and alpha 51 in an image whose AlphaIsValid is true, and mode 4 with a display colour whose red is 100. Today the entry is not the key colour and the mode is not 3, so neither condition applies and red stays 200. A pixel of the same colour in an image without a palette gives (200 * 51 + 100 * 204) / 255, which is 120. After the change the palette entry gives 120 as well.

The fully transparent case is probably the more common one, since a small icon often has a single transparent entry. A white entry with alpha 0 stays white today in modes 4, 5 and 6. A white pixel with alpha 0 takes the display colour in the same three modes. The image box chooses between exactly these modes from its alpha setting, so the difference can reach the screen there.

The smallest repair would copy the alpha conditions into the palette loop. I decide against that, because two copies of one rule are what let the branches drift apart. The decision depends on one colour, the mode, the replacement and whether alpha is valid, and on nothing about position. So I put it into a small class, cl_recolouring, which takes a colour and returns the new one. Both loops then only read, apply and write.

Another way would be to treat a palette image as pixels and drop the palette branch. That is worse: according to its declaration, SetPixelColor picks the nearest palette entry on an 8-bit image, so a display colour that is absent from the palette would be lost. Changing the entries themselves gives the exact colour, and it costs one step per entry instead of one per pixel. The palette loop therefore stays.

Inside the class the order of the questions has to match the present pixel branch. Mode 3 comes first: the key colour becomes the replacement and other colours are greyed. Then comes transparency, and only then the key colour test. The order matters for a key-colour pixel with partial alpha, because in mode 4 such a pixel is mixed and not simply replaced.

That order brings one further visible change for palettes. A key-colour entry with alpha 51 in mode 4, with display red 100, becomes 100 today. Under the shared rule it becomes (192 * 51 + 100 * 204) / 255, which is cut to 118, and that is what a pixel in an image without a palette already gets. In mode 5 a partly transparent key-colour entry is not mixed, so it falls through to the key test and still takes the plain replacement. In mode 6 it takes the replacement either way.

The alpha condition needs care because mode 5 differs from the other two. It acts only on alpha 0, while modes 4 and 6 act on any alpha below 255. I keep this as a separate question, is_see_through, which returns false when the mode is not a blend mode, when the image has no valid alpha, or when the colour is opaque. After that, alpha 0 always qualifies and partial alpha qualifies unless the mode is 5.

The validity flag matters more for palettes than it first seems. GetPaletteColor returns the stored entry with whatever alpha byte it holds, even when the image does not count that byte as alpha. By its declaration, the pixel getter hides this and reports 255 for an 8-bit image without an alpha channel. I therefore pass AlphaIsValid() into the rule, so a stray alpha byte in an ordinary palette does not trigger mixing.

The alpha of each colour has to survive, as it does in both branches today. The palette branch builds its quad with entry.alpha, and the pixel branch copies colour.alpha into the result. I do this once in apply, after the new colour is chosen, so the replacement's own alpha of 255 cannot leak into a transparent entry.

The early return stays as it is: when the replacement equals the key colour, only mode 3 and the blend modes go on. For palettes in a blend mode, going on had no effect in that case, because the key colour was exchanged for itself. It now has a purpose, since transparent entries still need the display colour. The comment above the return already says that the blend modes must treat transparent pixels, and I extend it to palette entries.

The numbers 3 to 6 are now read in several places, so I give them names in an enum and add is_blend_mode. The names stay inside the anonymous namespace, and callers keep passing plain integers. Modes 0, 1 and 2 do not need names here, because the rule treats them alike and they differ only in the replacement colour. The mixing arithmetic becomes a function for one component, with its worked example moved beside it and the same integer division.

The palette loop now writes each entry back, including entries that do not change. An entry the rule leaves alone is written with the same components and the same alpha, so this has no effect on the picture. The diagnostic trace for position 10, 10 stays in the pixel loop with its condition and its text, and it still reads the pixel before the recolouring.

A test should build an 8-bit image with alpha set and entries for the key colour, a colour with alpha 51 and a colour with alpha 0, and then check modes 4, 5 and 6 against the values above. The same palette with alpha not set should show only the key colour exchanged. A useful extra check compares a palette image with a 32-bit image holding the same colours. Mode 3 on a palette should also be pinned: the key colour becomes the button face colour, black becomes 127, and the alpha is kept.

@@ -3,7 +3,7 @@
  * picks the decoder from the path's ending, while load_from_application looks in the given
  * application's folder and then in "comm", going straight to the base class with types of its own
  * choosing. swap_colors works on whatever has been loaded, so it has to come after a successful
- * load; it edits the palette when there is one and the pixels otherwise.
+ * load; it edits the palette when there is one and the pixels otherwise, by one rule for both.
  */
 #include "image/ximage.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 const kit_rgbquad key_colour{192, 192, 192, 255};
+
+// The modes of swap_colors that do more than exchange the key colour.
+enum swap_mode : int {
+    mode_grey_out = 3,
+    mode_blend = 4,        // transparent colours are mixed with the replacement by their alpha
+    mode_blend_clear = 5,  // only fully transparent colours become the replacement
+    mode_cover = 6,        // any colour that is not opaque becomes the replacement
+};
+
+bool is_blend_mode(int mode) { return mode == mode_blend || mode == mode_blend_clear || mode == mode_cover; }
 
 bool same_colour(const kit_rgbquad& a, const kit_rgbquad& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -50,6 +60,12 @@
     return KIT_TYPE_ANY;
 }
 
+// One component of a colour with the given alpha laid over another colour. With 200 over 100 and
+// alpha 51 this gives (200 * 51 + 100 * 204) / 255 = 120.
+uint8_t mixed(int over, int under, int alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha)) / 255);
+}
+
 // Grey-out: the smallest component, brightened halfway to white.
 kit_rgbquad greyed(const kit_rgbquad& colour) {
     int smallest = std::min({int(colour.red), int(colour.green), int(colour.blue)});
@@ -63,12 +79,55 @@
     switch (mode) {
         case 1: return quad_of(RGB(249, 199, 100));
         case 2: return quad_of(RGB(248, 210, 150));
-        case 4:
-        case 5:
-        case 6: return quad_of(get_global_variables().get_global_COLORREF("calpha_display_color", true, 0));
+        case mode_blend:
+        case mode_blend_clear:
+        case mode_cover: return quad_of(get_global_variables().get_global_COLORREF("calpha_display_color", true, 0));
         default: return quad_of(get_button_face_colour());
     }
 }
+
+// What swap_colors does to one colour. Palette entries and pixels both go through it, so that a
+// picture looks the same whichever way its colours are stored.
+class cl_recolouring {
+public:
+    cl_recolouring(int mode, const kit_rgbquad& replacement, bool alpha_is_valid)
+        : mode_(mode), replacement_(replacement), alpha_is_valid_(alpha_is_valid) {}
+
+    // The alpha survives the recolouring, so a transparent colour stays transparent under its new
+    // components.
+    kit_rgbquad apply(const kit_rgbquad& colour) const {
+        kit_rgbquad result = recoloured(colour);
+        result.alpha = colour.alpha;
+        return result;
+    }
+
+private:
+    // Transparency is looked at before the key colour: a half-transparent key colour is mixed.
+    kit_rgbquad recoloured(const kit_rgbquad& colour) const {
+        bool is_key = same_colour(colour, key_colour);
+        if (mode_ == mode_grey_out) return is_key ? replacement_ : greyed(colour);
+        if (is_see_through(colour)) return laid_over_replacement(colour);
+        return is_key ? replacement_ : colour;
+    }
+
+    // Whether the mode lets the replacement show through the colour. The alpha byte counts only
+    // when the image says that it is one.
+    bool is_see_through(const kit_rgbquad& colour) const {
+        if (!is_blend_mode(mode_) || !alpha_is_valid_ || colour.alpha == 255) return false;
+        return colour.alpha == 0 || mode_ != mode_blend_clear;
+    }
+
+    kit_rgbquad laid_over_replacement(const kit_rgbquad& colour) const {
+        if (colour.alpha == 0 || mode_ == mode_cover) return replacement_;
+        return kit_rgbquad{mixed(colour.blue, replacement_.blue, colour.alpha),
+                           mixed(colour.green, replacement_.green, colour.alpha),
+                           mixed(colour.red, replacement_.red, colour.alpha), colour.alpha};
+    }
+
+    int mode_;
+    kit_rgbquad replacement_;
+    bool alpha_is_valid_;
+};
 
 bool file_status(const char* path, struct stat& info) { return stat(path, &info) == 0; }
 
@@ -90,18 +149,15 @@
 
 void cl_ximage::swap_colors(int mode) {
     kit_rgbquad replacement = replacement_for_mode(mode);
-    bool blend_mode = mode == 4 || mode == 5 || mode == 6;
+    bool blend_mode = is_blend_mode(mode);
     // Swapping the key colour for itself would change nothing. Mode 3 must still grey the other
-    // colours and the blend modes must still treat transparent pixels, so they go on.
-    if (mode != 3 && same_colour(replacement, key_colour) && !blend_mode) return;
+    // colours and the blend modes must still treat transparent pixels and palette entries, so they
+    // go on.
+    if (mode != mode_grey_out && same_colour(replacement, key_colour) && !blend_mode) return;
+    const cl_recolouring rule(mode, replacement, AlphaIsValid());
     if (IsPalette()) {
-        // Changing an entry recolours all pixels that use it. The blend modes do no blending here:
-        // they swap the key colour and nothing else.
-        for (int i = 0; i < GetPaletteSize(); ++i) {
-            kit_rgbquad entry = GetPaletteColor(i);
-            if (same_colour(entry, key_colour)) SetPaletteColor(i, kit_rgbquad{replacement.blue, replacement.green, replacement.red, entry.alpha});
-            else if (mode == 3) SetPaletteColor(i, greyed(entry));
-        }
+        // Changing an entry recolours all pixels that use it.
+        for (int i = 0; i < GetPaletteSize(); ++i) SetPaletteColor(i, rule.apply(GetPaletteColor(i)));
         return;
     }
     for (int x = 0; x < GetWidth(); ++x) {
@@ -111,27 +167,7 @@
                 TRACE(TRACE_INFO, "%d, %d: AlphaIsValid: %d AlphaGet(xx,yy): %d rgb.rgbReserved: %d RGBQ: %#x", x, y,
                       int(AlphaIsValid()), int(AlphaGet(x, y)), int(colour.alpha),
                       unsigned(colour.blue | colour.green << 8 | colour.red << 16 | colour.alpha << 24));
-            kit_rgbquad result = colour;
-            if (mode == 3) {
-                result = same_colour(colour, key_colour) ? replacement : greyed(colour);
-            } else if (blend_mode && AlphaIsValid() && colour.alpha < 255 && (colour.alpha == 0 || mode != 5)) {
-                int a = colour.alpha;
-                if (a == 0 || mode == 6) {
-                    result = replacement;
-                } else {
-                    // With red 200, alpha 51 and a replacement red of 100 this gives (200 * 51 +
-                    // 100 * 204) / 255 = 120.
-                    result.red = uint8_t((colour.red * a + replacement.red * (255 - a)) / 255);
-                    result.green = uint8_t((colour.green * a + replacement.green * (255 - a)) / 255);
-                    result.blue = uint8_t((colour.blue * a + replacement.blue * (255 - a)) / 255);
-                }
-            } else if (same_colour(colour, key_colour)) {
-                result = replacement;
-            }
-            // The alpha survives the recolouring, so a transparent pixel stays transparent under
-            // its new colour.
-            result.alpha = colour.alpha;
-            SetPixelColor(x, y, result);
+            SetPixelColor(x, y, rule.apply(colour));
         }
     }
 }
